The tests of the intent service have one call under way at a time, so a reply sent to the wrong call would go unnoticed. Cover two calls that wait together and are completed in reverse order, checking that each gets its own answer.

A handler may call its completion long after the call has arrived, so a second call can come in while the first still waits. The service then has to keep the two apart. The fixture cannot check this today, because the callback in `call` writes every reply to the single member `answer`. Suppose two calls wait and the later one is completed with a health of 0.25. Then `answer` becomes `(4, {'health': <0.25>})` whether the reply reached the later call or the earlier one.

What is missing is a separate place for each call's reply. I add an overload of `call` that takes a `result` string, empties it and lets the callback write there. The two-argument form passes `answer` on, so its users still find their reply where they do now. Collecting replies in a list by arrival would be no better than `answer`, since the order of arrival does not say which call was answered. A default argument is not possible either, because it cannot name a non-static member such as `answer`.

The handler's slot `pending` has the same limit: a second completion overwrites the first. The test therefore takes the first completion out with `std::exchange`, which also leaves `pending` null, so that waiting for the second call really waits for it. `result` is captured by reference, so the string must live as long as a reply can arrive. A local string in the test is enough, because the main loop runs only inside the test body, and destroying `BusCalls` cancels whatever is still under way.

The test completes the later call first, with 0.25, and expects that text in `answer` while `earlier` is still empty. It then completes the earlier call with 0.75 and expects `(4, {'health': <0.75>})` in `earlier`. If the service crossed the replies, `answer` would stay empty after the first completion and the wait for it would fail. Completing in reverse order matters, because a service that answered its oldest waiting call first would pass if the order were the same.

@@ -37,13 +37,17 @@
 
   // `until` ends the waiting.
   void call(const char* arguments, const std::function<bool()>& until) {
-    // Emptied so that isAnswered waits for this call's own answer.
-    answer = "";
+    call(arguments, until, answer);
+  }
+  // The answer goes to `result`, which must live until it comes or the test ends.
+  void call(const char* arguments, const std::function<bool()>& until, std::string& result) {
+    // Emptied so that whoever waits for a text in it waits for this call's own answer.
+    result = "";
     calls.call(other.get(), {own->uniqueName(), ApplicationService::kPath, kIntentsInterface},
                kGetBatteryDetails, g_variant_new_parsed(arguments), kBatteryDetailsType,
-               [this](const BusReply& reply) {
+               [&result](const BusReply& reply) {
                  // A reply is printed, and an error is kept as error: followed by its text.
-                 answer = reply ? GCharPtr(g_variant_print(reply.value.get(), FALSE)).get()
+                 result = reply ? GCharPtr(g_variant_print(reply.value.get(), FALSE)).get()
                                 : "error: " + reply.error;
                });
     ASSERT_TRUE(runUntil(until));
@@ -80,6 +84,27 @@
   EXPECT_EQ(answer, "(4, {'health': <0.5>})");
 }
 
+TEST_F(IntentServiceTest, AnswersEachOfTwoWaitingCalls) {
+  const auto isPending = [this] { return pending != nullptr; };
+  std::string earlier;
+  call("()", isPending, earlier);
+  const auto completeEarlier = std::exchange(pending, nullptr);
+  call("()", isPending);
+  GetBatteryDetailsIntentResponse response(GetBatteryDetailsIntentResponseCode::success,
+                                           std::nullopt);
+  response.details = BatteryDetails{};
+  // The later call is answered first.
+  response.details->health = 0.25;
+  pending(response);
+  ASSERT_TRUE(runUntil(isAnswered));
+  EXPECT_EQ(answer, "(4, {'health': <0.25>})");
+  EXPECT_EQ(earlier, "");
+  response.details->health = 0.75;
+  completeEarlier(response);
+  ASSERT_TRUE(runUntil([&earlier] { return !earlier.empty(); }));
+  EXPECT_EQ(earlier, "(4, {'health': <0.75>})");
+}
+
 TEST_F(IntentServiceTest, OtherwiseAnError) {
   hasApplication = false;
   call("()", isAnswered);
